The constant index bounds pass only removes an access when its index folds to a single value. An index that varies but can never land inside its array, such as `(x & 7) + 16` into an array of 16 words, goes through to the generators, although such an access has no defined result on the host either. Accesses like this should be treated the way constant ones are, wherever the integer arithmetic that the pass already follows proves that the index always lies beyond the array. The log should then name the lowest index possible. Constant indices must keep their present results and messages.

The pass decides an access by asking `ValueOf` for the one value its index has. That function settles constants and undefined operands, follows a local to the operation that assigns it, and combines the values of the sources. As soon as one source is unknown, it returns `std::nullopt`, and the `beyond` lambda treats that as undecided, so the access stays.

That is too coarse for address arithmetic. Masks, shifts and added bases often leave an index variable but confined to a narrow interval. When the whole interval lies past the end of the array, the access is just as meaningless as one with a constant index that is too large. The class comment already says that an access beyond its array has no defined result on the host, and that holds whether or not the index is a constant.

A concrete case is a shared memory of 16 words read at `(x & 7) + 16`, where `x` comes from somewhere the walk can't evaluate. Today the walk reaches the `BitwiseAnd`, finds no value for `x` and gives up without looking at the 7. The `Add` above it then gives up as well, although every possible index lies between 16 and 23. The load goes to the generator as it is.

I therefore want the walk to return a range, the lowest and highest value an operand can have, instead of a single value. A constant is the range whose two ends are equal, so existing findings become a special case of the same rule. An access is out of bounds when the low end of its index range is not below the length, because then no value in the range is inside.

For the example, `x` gets the full 32-bit range, the mask with 7 narrows it to 0 through 7, and adding 16 gives 16 through 23. The low end is 16, which is not less than the length 16, so the access is reported at 0x10 and left out. With a base of 12 the range is 12 through 19. Its low end is inside the array, some indices are valid, and the access has to stay.

The other representation I consider is known bits: which bits are certainly 0 and which certainly 1. It handles masks and `BitwiseOr` well, but a carry in an addition quickly destroys what it knows, and added bases are the common shape here. The question asked at the end is also a comparison with a length, which an interval answers directly. The interval version of the bitwise operations is looser, but still sound.

Wrapping is where this can go wrong. A plain `x + 16` with an unknown `x` must not come out as at least 16, because a large `x` wraps to a small index. I compute both ends in 64 bits and keep the result only when their upper halves agree. In that case every value between the ends wraps by the same amount and the truncated range is still one piece. For `x + 16` the ends are 0x10 and 0x10000000F, the upper halves differ, and nothing is claimed.

The same rule reproduces the present constant results without a separate path. Negating 1 gives 0xFFFFFFFFFFFFFFFF at both ends, which truncates to 0xFFFFFFFF, as now. Subtraction pairs the low end of one side with the high end of the other, and multiplication can't exceed 64 bits because both factors are below 2^32. `(x & 3) - 4` becomes 0xFFFFFFFC through 0xFFFFFFFF, which is beyond any array the pass could compare it with.

The bitwise operations need their own bounds. An `And` is at most the smaller of the two high ends. An `Or` is at least the larger of the two low ends, and neither `Or` nor exclusive `Or` can set a bit above the highest one that either side may have. These bounds are loose when both sides are exact, so in that case I keep the direct calculation. Otherwise a constant such as 5 | 3 would turn into a range and lose its exact value.

Shifts only follow the range when the count is exact, with one exception: a logical right shift by an unknown count can never increase its operand, so the high end still holds. The signed right shift needs both ends to have the same top bit. Within one half of the number line the shift preserves order, and the existing sign fill applies to both ends alike, while a range that crosses 0x80000000 stays unknown. The count is still masked to its low five bits.

An unknown source has to stop aborting the walk, so it counts as the full range where it is combined with another source. This has a useful side effect: `x & 0` or `x` times an undefined value is now exactly 0, whatever `x` is. The price is that the second source is walked even when the first is unknown. The depth of 8 still limits that to a small tree per index, which I think is acceptable.

The finding has a single index field, and I leave its declaration as it is. For a varying index that field holds the low end, and the log prints it in the present wording. The reader sees the closest index the access can reach, which is the most useful single number when comparing against a declared size. For a constant, the low end is the index itself, so the text doesn't change. The comments in the class declaration speak of a constant index only, and they deserve a matching sentence when that header is next touched.

The consequences of a finding are the same as for constants: a load reads 0, a store is left out, and an atomic is left out with a result of 0. This can't change an access that might have been valid, because it is removed only if every value in the range fails. The range errs only towards being too wide, which leaves an access in place. An access under a condition is safe too, since the proof holds for any execution that reaches it.

A test should pin down both sides of the boundary: 16 words with `(x & 7) + 16` left out and logged at 0x10, and the same access with 12 or with a bare `x + 16` left untouched. I would add an `Or` with 0x100 on an unknown operand, a signed right shift of a range that crosses the sign bit, and a multiplication of an unknown operand by 0 followed by an added base of 20. Constant cases, including negation and a shift count of 33, should confirm that folding gives the same index as before.

@@ -1,7 +1,7 @@
 /*
- * Walks the operations of the function's blocks, works out the indices that are known at
- * translation time and removes accesses that point past their declared arrays. Run hands an
- * operation to FindOutOfBounds, which picks the array length by storage kind and has ValueOf fold
+ * Walks the operations of the function's blocks, works out the lowest and the highest value that
+ * an index can have and removes accesses that always point past their declared arrays. Run hands an
+ * operation to FindOutOfBounds, which picks the array length by storage kind and has RangeOf bound
  * the index. A finding then goes to LeaveOut, which logs it, zeroes the destinations and deletes
  * the node. Declared sizes come from the resource manager's properties and the shader definitions,
  * so those must be filled in before this runs.
@@ -24,6 +24,8 @@
 #include "Graphics.Shader/Translation/TransformContext.h"
 #include "Graphics.Shader/Translation/Transforms/NodeInserter.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace Shader::Translation::Transforms {
@@ -73,26 +75,57 @@
     return operand != nullptr && operand->Type() == OperandType::Constant;
 }
 
-// Integer steps of address arithmetic that the optimizer leaves alone when one side is undefined.
+// Integer steps of address arithmetic that are followed back from an index.
 constexpr int ValueDepth = 8;
 
-// The value of an index operand when it follows from constants and undefined values alone. Both
-// generators print an undefined value as 0, so such an index is a constant in either output (and
-// a GLSL compiler folds it as one); the depth bounds the walk.
-std::optional<std::uint32_t> ValueOf(const Operand* operand, int depth) {
+// The lowest and the highest value an operand can have, both included and compared unsigned. They
+// are equal when the operand is a constant in the generated code.
+struct IndexRange {
+    std::uint32_t Low;
+    std::uint32_t High;
+
+    bool IsExact() const { return Low == High; }
+};
+
+constexpr IndexRange AnyIndex{0u, 0xFFFFFFFFu};
+
+IndexRange Exact(std::uint32_t value) {
+    return IndexRange{value, value};
+}
+
+// Brings a range worked out in 64 bits back to 32. With equal upper halves, everything between the
+// ends wraps by the same amount and the range stays in one piece. Otherwise it runs across the
+// wrap, as x + 16 does for an unknown x, and nothing is known.
+std::optional<IndexRange> Wrapped(std::uint64_t low, std::uint64_t high) {
+    if ((low >> 32) != (high >> 32)) {
+        return std::nullopt;
+    }
+    return IndexRange{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+}
+
+// The largest number with the same highest bit: 0x7F for 0x50.
+std::uint32_t FillLowBits(std::uint32_t value) {
+    return value == 0 ? 0u : 0xFFFFFFFFu >> std::countl_zero(value);
+}
+
+// The values an index operand can have, as far as constants, undefined values and the integer
+// steps between them tell; nothing when they tell nothing. The range may be wider than the truth
+// but never leaves a possible value out. Both generators print an undefined value as 0, so it
+// counts as that constant; the depth bounds the walk.
+std::optional<IndexRange> RangeOf(const Operand* operand, int depth) {
     if (operand == nullptr) {
         return std::nullopt;
     }
     // Constants and undefined values are settled before the depth is looked at, so a leaf reached
     // with depth 0 still counts.
     if (operand->Type() == OperandType::Constant) {
-        return static_cast<std::uint32_t>(operand->Value());
+        return Exact(static_cast<std::uint32_t>(operand->Value()));
     }
     if (operand->Type() == OperandType::Undefined) {
-        return 0u;
+        return Exact(0u);
     }
     // A local is followed to the node that assigns it. One without such a node, or reached with no
-    // depth left, is unknown, and so is the whole expression above it.
+    // depth left, is unknown.
     if (depth == 0 || operand->Type() != OperandType::LocalVariable || operand->AsgOp() == nullptr) {
         return std::nullopt;
     }
@@ -100,23 +133,23 @@
     if (operation == nullptr || operation->DestsCount() != 1 || operation->SourcesCount() < 1) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> a = ValueOf(operation->GetSource(0), depth - 1);
-    if (!a) {
-        return std::nullopt;
-    }
+    // An unknown source can have any value; the other source may still bound the result, as a mask
+    // does.
+    const IndexRange a = RangeOf(operation->GetSource(0), depth - 1).value_or(AnyIndex);
     // The instruction is compared with its type flags still on, so a float add (Add | FP32)
     // matches no case and stays unknown. Masking here would fold float bits as integers.
     const Instruction inst = operation->Inst();
     if (operation->SourcesCount() == 1) {
         switch (inst) {
         case Instruction::Copy:
-            return *a;
+            return a;
         case Instruction::BitwiseNot:
-            return ~*a;
+            // The complement reverses the order, so the ends change places.
+            return IndexRange{~a.High, ~a.Low};
         case Instruction::Negate:
             // Unsigned arithmetic wraps as 32-bit shader integers do: negating 1 gives 0xFFFFFFFF,
             // which then counts as a very large index.
-            return 0u - *a;
+            return Wrapped(std::uint64_t{0} - a.High, std::uint64_t{0} - a.Low);
         default:
             return std::nullopt;
         }
@@ -124,35 +157,43 @@
     if (operation->SourcesCount() != 2) {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> b = ValueOf(operation->GetSource(1), depth - 1);
-    if (!b) {
-        return std::nullopt;
-    }
+    const IndexRange b = RangeOf(operation->GetSource(1), depth - 1).value_or(AnyIndex);
+    const bool exact = a.IsExact() && b.IsExact();
+    // A C++ shift by 32 or more is undefined, so only the low five bits count: a shift of 33 moves
+    // by 1. This is the shift count only where b is exact.
+    const std::uint32_t shift = b.Low & 31u;
     switch (inst) {
     case Instruction::Add:
-        return *a + *b;
+        return Wrapped(std::uint64_t{a.Low} + b.Low, std::uint64_t{a.High} + b.High);
     case Instruction::Subtract:
-        return *a - *b;
+        return Wrapped(std::uint64_t{a.Low} - b.High, std::uint64_t{a.High} - b.Low);
     case Instruction::Multiply:
-        return *a * *b;
+        return Wrapped(std::uint64_t{a.Low} * b.Low, std::uint64_t{a.High} * b.High);
     case Instruction::BitwiseAnd:
-        return *a & *b;
+        // Clears bits only, so the result is no larger than either side.
+        return exact ? Exact(a.Low & b.Low) : IndexRange{0u, std::min(a.High, b.High)};
     case Instruction::BitwiseOr:
-        return *a | *b;
+        // Sets bits only, so the result is no smaller than either side.
+        return exact ? Exact(a.Low | b.Low) : IndexRange{std::max(a.Low, b.Low), FillLowBits(a.High | b.High)};
     case Instruction::BitwiseExclusiveOr:
-        return *a ^ *b;
+        return exact ? Exact(a.Low ^ b.Low) : IndexRange{0u, FillLowBits(a.High | b.High)};
     case Instruction::ShiftLeft:
-        // A C++ shift by 32 or more is undefined, so only the low five bits count: a shift of 33
-        // moves by 1.
-        return *a << (*b & 31u);
+        if (!b.IsExact()) {
+            return std::nullopt;
+        }
+        return Wrapped(std::uint64_t{a.Low} << shift, std::uint64_t{a.High} << shift);
     case Instruction::ShiftRightU32:
-        return *a >> (*b & 31u);
+        // Whatever the count, the result is no larger than the shifted value.
+        return b.IsExact() ? IndexRange{a.Low >> shift, a.High >> shift} : IndexRange{0u, a.High};
     case Instruction::ShiftRightS32: {
-        const std::uint32_t shift = *b & 31u;
+        // The shift keeps the order only among values of one sign.
+        if (!b.IsExact() || ((a.Low ^ a.High) & 0x80000000u) != 0) {
+            return std::nullopt;
+        }
         // Fills the vacated top bits with the sign. For 0x80000000 shifted by 4 the mask is
         // 0xF0000000 and the result 0xF8000000.
-        const std::uint32_t sign = (*a & 0x80000000u) != 0 && shift != 0 ? ~(0xFFFFFFFFu >> shift) : 0u;
-        return (*a >> shift) | sign;
+        const std::uint32_t sign = (a.Low & 0x80000000u) != 0 && shift != 0 ? ~(0xFFFFFFFFu >> shift) : 0u;
+        return IndexRange{(a.Low >> shift) | sign, (a.High >> shift) | sign};
     }
     default:
         return std::nullopt;
@@ -195,20 +236,22 @@
         return std::nullopt;
     }
     const std::int32_t first = operation.GetSource(0)->Value();
-    // The constant index at the position when it lies beyond the length.
+    // The lowest value that the index at the position can have, when even that lies beyond the
+    // length. For a constant it is the index itself.
     auto beyond = [&](std::int32_t position, std::int64_t length) -> std::optional<std::uint32_t> {
         // Positions from end on hold values: without this test a stored constant such as 500 could
         // be taken for an index. A length of 0 or less gives no bound to test against.
         if (position >= end || length <= 0) {
             return std::nullopt;
         }
-        const std::optional<std::uint32_t> index = ValueOf(operation.GetSource(position), ValueDepth);
-        // With a length of 16, index 15 passes and 16 is reported. The comparison is unsigned,
-        // which makes an index of -1 count as 0xFFFFFFFF.
-        if (!index || *index < static_cast<std::uint64_t>(length)) {
-            return std::nullopt;
-        }
-        return index;
+        const std::optional<IndexRange> index = RangeOf(operation.GetSource(position), ValueDepth);
+        // With a length of 16, index 15 passes and 16 is reported. An index from 16 to 23 is
+        // reported as 16, while one from 12 to 19 passes because it can be valid. The comparison
+        // is unsigned, which makes an index of -1 count as 0xFFFFFFFF.
+        if (!index || index->Low < static_cast<std::uint64_t>(length)) {
+            return std::nullopt;
+        }
+        return index->Low;
     };
 
     const StructuredIr::ShaderProperties& properties = context.ResourceManager.Properties();
@@ -316,6 +359,7 @@
     } else if (IR::InstructionExtensions::IsAtomic(inst)) {
         effect = "is left out; its result is 0.";
     }
+    // For an index that varies, the finding holds the lowest value it can have.
     context.GpuAccessor.Log(finding.Array + " access at " + finding.Unit + " 0x" +
                             Common::StringFormat::Hex(finding.Index) + " is beyond the declared size and " + effect);
 
